The test for overlapping cross-fades covers one situation: a single forward change with the default fade time, started at frame 6 or frame 20 of the first change. A player can also tap back, start another change before the second has ended, or hit the frame where the first change makes its switch or is about to lift the touch blocker. Please cover these situations too, along with a slower fade on the overlapping change. Also pin the frame in which the last change makes its entry call, so that a timing fault in overlapping changes shows up.

AnOverlappingCrossFadeLeavesOnlyItsScreenShown starts U1 to U2_1, steps c.second_at frames, starts one more change to U3_1 and then follows the touch blocker. The only thing that varies is second_at, which is 6 or 20. The kbn is always 1, the fade time is always -1 and there is always exactly one change on top. That is a narrow sample of what the controller has to get right, because the number of running changes, their direction and their length can all differ.

The controller keeps a counter, cross_fade_, whose declaration says that only the end of the latest cross-fade lifts the touch blocker. With two changes, a simpler rule such as ignoring the end of the very first change would satisfy the present checks just as well. A third change tells the two rules apart, since then two overtaken changes reach their end while the latest one still runs. I want that case in the table.

So the table row has to describe a sequence instead of one frame number. I give each case a list of overlapping changes, each with the frames since the change before it began, its kbn, its target and its fade time. Next to that list stand the expected entry calls and the length of the last fade-in. The opening change from U1 to U2_1 stays common to all cases. The fade time defaults to -1 and the fade-in length to 15 frames, so that a plain case stays on one line.

The alternative is a separate test for each situation. Each would repeat the same set-up, the same blocker checks and the same loop over kRegisteredScenes, and the only real difference would be a few numbers. The test already loops over named cases with SCOPED_TRACE, so extending that table suits it better, and a failure still names its case. I also keep the test's name, since what it promises does not change.

For the present case at frame 6 the numbers stay as they are. The second change begins at frame 6, makes its entry call at frame 21 and ends at frame 36. The old code steps 29 frames and checks the blocker on frame 35, then steps once more and expects it gone. The new code reaches the same frames in pieces of 14, 1 and 14, followed by the final single step. The case at frame 20 likewise still ends at frame 50.

The case with two changes on top starts them at frames 6 and 12. The entry calls are due in frames 15, 21 and 27, and the blocker has to last until frame 42. The first change alone would lift it at frame 30 and the second at frame 36, so a check on frame 41 catches a controller that lets either of them through. The present lines cannot express this sequence at all, because they have room for one frame number only.

The slower case uses a fade time of 0.5 s for a change started at frame 6. I take it that the fade time stretches only the fade-in, so the entry call stays at frame 21 and the fade-in then takes 30 frames, which puts the end at frame 51. With the present lines a controller that dropped the fade time of an overlapping change would go unnoticed, since -1 is the only value passed. With the new case the blocker check falls on frame 50 and fails if the blocker was lifted at frame 36.

Two boundary frames deserve their own cases. At frame 15 the first change has just made its entry call, so the next change starts from a screen that is switched on but still transparent. At frame 29 the first change is one frame away from its end, so its completion comes directly after the new change has claimed the blocker. Both are places where an off-by-one in the hand-over would show, and neither 6 nor 20 comes close to them.

The back case passes a kbn of -1 and expects U3_1.backScene instead of startScene. I keep U3_1 as its target and do not return to U1. Going back to the screen that is still fading out would mix two fades on one panel, and what the alpha should be in between is a separate question that I would rather not settle here by guesswork. The direction of the change is what this case is about.

Checking the calls only at the end proves their order but says nothing about when they happen. After the last change has begun I therefore step 14 frames and expect as many calls as there are overlapping changes, which is one call for every change except the last. One more frame must bring the last call. This works for every row because each change starts at least one frame after the one before it. The full comparison with the expected list stays at the end, so a stray call during the fade-in still fails.

Inside the loop I also check the state directly after each call. nowSceneID must give the screen that getNowSceneID named just before, and the new target must be transparent at once. With a chain of changes these ids are what links one change to the next, so a wrong one should fail where it arises and not only as a wrong screen at the end. The final checks then use the target of the last overlapping change in place of the fixed U3_1.

The comment above the test and the one about the blocker speak of a first and a second change only, so they need new wording. The introduction at the top of the file explains the frame arithmetic, and a sentence there about overlapping changes helps a reader who meets the new numbers. The table now names std::string and std::vector directly, so I include their headers here, although the fixture's header already brings them in. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * out, tells the next screen through one of its entry methods, then fades in. The fixture logs
  * those entry calls in calls and error lines in errors, so tests clear calls before the step they
  * measure. Most frame counts rest on 60 frames a second, where a fade of 0.25 s takes 15 frames,
- * so a test steps 14 frames and then one more to pin the exact frame.
+ * so a test steps 14 frames and then one more to pin the exact frame. Changes may overlap: each
+ * keeps a frame count of its own, and the end of the latest one lets touches through again.
  */
 #include "GameFixture.h"
 #include "TitleSteps.h"
@@ -18,6 +19,8 @@
 #include <gmock/gmock.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -178,37 +181,72 @@
     }
 }
 
-// A second change may start before the first has ended. Both entry calls still run, in order, but
-// the first change must neither lift the blocker early nor leave its screen on.
+// A change may start before the one ahead of it has ended. Every entry call still runs, in order,
+// but a change that was overtaken must neither lift the blocker early nor leave its screen on.
 TEST_F(GameControllerTest, AnOverlappingCrossFadeLeavesOnlyItsScreenShown)
 {
+    // A change started while the one before it still runs.
+    struct Overlap {
+        int after;  // frames since the change before it began
+        int kbn;
+        SCENE_ID next;
+        float fade_time = -1;
+    };
+    // Every case begins with the change from U1 to U2_1.
     struct Case {
         char const* name;
-        int second_at;  // frames after the first cross-fade began
+        std::vector<Overlap> overlaps;
+        std::vector<std::string> entries;  // of all changes, the first included
+        int fade_in_frames = 15;           // of the last change
     };
-    for (Case const c : {Case{"during the fade-out", 6}, Case{"during the fade-in", 20}}) {
+    std::string const first = "U2_1.startScene hidden alpha=0";
+    std::string const second = "U3_1.startScene hidden alpha=0";
+    Case const cases[] = {
+        {"during the fade-out", {{6, 1, S::U3_1}}, {first, second}},
+        {"in the frame of the entry call", {{15, 1, S::U3_1}}, {first, second}},
+        {"during the fade-in", {{20, 1, S::U3_1}}, {first, second}},
+        {"one frame before the first ends", {{29, 1, S::U3_1}}, {first, second}},
+        {"a change back", {{6, -1, S::U3_1}}, {first, "U3_1.backScene hidden alpha=0"}},
+        {"a slower fade-in", {{6, 1, S::U3_1, 0.5f}}, {first, second}, 30},
+        // The changes begin at frames 0, 6 and 12, so two overtaken ones end before the last.
+        {"two changes on top", {{6, 1, S::U3_1}, {6, 1, S::U6}}, {first, second, "U6.startScene hidden alpha=0"}},
+    };
+    for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         showOnly(S::U1);
         harness.step();
         calls.clear();
 
         game->changeScene(1, S::U1, S::U2_1, -1);
-        harness.step(c.second_at);
-        // getNowSceneID already gives U2_1 here, even at frame 6 while U1 is still fading out.
-        game->changeScene(1, game->getNowSceneID(), S::U3_1, -1);
-        // The blocker must last for the second change. Starting at frame 6, that one ends at frame
-        // 36, while the first alone would have lifted the blocker at frame 30; this check falls on
-        // frame 35.
-        harness.step(29);
+        for (auto const& overlap : c.overlaps) {
+            harness.step(overlap.after);
+            // getNowSceneID already gives the screen being entered, even at frame 6 while U1 is
+            // still fading out.
+            SCENE_ID const left = game->getNowSceneID();
+            game->changeScene(overlap.kbn, left, overlap.next, overlap.fade_time);
+            EXPECT_EQ(game->nowSceneID(), left);
+            EXPECT_EQ(alpha(overlap.next), 0);
+        }
+        // By frame 14 of the last change the earlier ones have made their entry calls; its own
+        // comes in its frame 15.
+        harness.step(14);
+        EXPECT_EQ(calls.size(), c.overlaps.size());
+        harness.step();
+        EXPECT_EQ(calls.size(), c.overlaps.size() + 1);
+        // The blocker must last for the last change. A second one starting at frame 6 ends at frame
+        // 36, while the first alone would have lifted the blocker at frame 30; this check then
+        // falls on frame 35.
+        harness.step(c.fade_in_frames - 1);
         EXPECT_TRUE(harness.isActive("NoTap"));
         harness.step();
         EXPECT_FALSE(harness.isActive("NoTap"));
 
-        EXPECT_THAT(calls, ElementsAre("U2_1.startScene hidden alpha=0", "U3_1.startScene hidden alpha=0"));
+        EXPECT_EQ(calls, c.entries);
+        SCENE_ID const last = c.overlaps.back().next;
         for (SCENE_ID id : kRegisteredScenes)
-            EXPECT_EQ(shown(id), id == S::U3_1) << sceneIdName(id);
-        EXPECT_EQ(alpha(S::U3_1), 1);
-        EXPECT_EQ(game->getNowSceneID(), S::U3_1);
+            EXPECT_EQ(shown(id), id == last) << sceneIdName(id);
+        EXPECT_EQ(alpha(last), 1);
+        EXPECT_EQ(game->getNowSceneID(), last);
     }
 }
 
